The move-reading tests hide their differences under repetition. The castling test writes out whole boards that differ only in a back rank, the two-board capture test spells the same knight move three times, and the table of changes that are no one move repeats an unchanged starting position in each row. The checks of board, origin and destination are written line by line, and some tests leave one of the three out. Make these tests state only what distinguishes them, and check board, origin and destination together for the plain, two-board capture, castling, en passant, handicap and turned-board moves, without losing any existing check.

These tests hand readMove four boards and look at the move it returns. Most of the text in them is spent on building the boards after the move, and much of that text is the same from one line to the next. A reader has to compare long literals to find the one square or the one rank that matters, so the intent of a case is harder to see than it should be.

The most frequent pattern is a piece going from one square to another. Today that is written as two changes passed to with: the origin becomes EMPTY and the destination gets a piece code. The white pawn from (5, 7) to (5, 5) is written this way in two tests, and the white knight from (2, 8) to (3, 6) is written three times within the two-board capture test alone. Each time the author also repeats the code of the piece, although the board already holds it on the origin.

I want a small function, afterMove, that copies the code on the origin to the destination and clears the origin. For the pawn, the present line gives START with EMPTY on (5, 7) and WHITE_PAWN on (5, 5). afterMove(START, {5, 7}, {5, 5}) gives the same board, because START has a white pawn on (5, 7), which the existing check of m->piece against WHITE_PAWN confirms. If the destination was occupied, as (3, 6) is by a black pawn in the capture test, the assignment overwrites it exactly as with does.

There is a risk in deriving the piece from the board: if the origin were empty, afterMove would quietly move nothing. In these tests that would not go unnoticed, because the boards would then show no piece arriving, and readMove would probably return none where ASSERT_TRUE expects a move. The explicit checks of m->piece and black->placed stay, so the tests still name the pieces they expect. I keep with for changes that are not moves, such as the piece that leaves the right board in the capture test or the pieces a handicap removes.

The castling test has a different kind of repetition. Its four boards all have both rows of pawns at home and four empty ranks between them, and only the first and last strings vary. A function withBackRanks that takes those two strings leaves exactly the varying part. For example, the board after black castles becomes withBackRanks("r....rk.", "R..K...R"), which builds the same eight strings as the present literal. Black's king on file 7 and rook on file 6 can then be read at a glance.

I could instead express castling as two calls to afterMove, one for the king and one for the rook. I decide against it, because the back rank written as text shows the shape of the castling directly, and it also suits the odd case, where king and rook end up next to each other in an arrangement that is no castling. Text rows are already the form this test uses, so I only drop the ranks that never change.

The table of changes that are no one move carries four boards per row, but the first two are START in all five rows. The fields leftBefore and rightBefore therefore describe nothing that varies. I reduce Case to its name and the two boards afterwards, and the loop passes START twice to readMove itself. The row "a piece vanished" then holds only START without the pawn on (5, 7) and an unchanged right board, and it still calls readMove with the same four arguments as now. The case names stay, so a failure still prints the same name.

The checks on the result are the second half of the repetition. Board, origin and destination appear as up to three separate EXPECT_EQ lines, and because each test writes its own selection, some are incomplete. The black knight's move checks the board and the origin but not the destination (3, 3). The two-board capture checks the board and the destination but not the origin (2, 8). The white castling, the en passant capture and the handicap case check both squares but not the board.

A single predicate, goes, that takes all three values closes those gaps as a side effect of removing the repetition. Suppose readMove read the black knight's move as ending on (3, 4) instead of (3, 3). The present lines would accept it as long as the board, the origin and the placed piece were right. With goes the check fails. The added expectations follow directly from how the boards in each test are built, so they should hold for the program as it is.

I make goes return a googletest AssertionResult instead of putting EXPECT_EQ inside a void function. With a void function, a failure would be reported at the line inside the function, and the castling test, which uses it twice, would not say directly which move was wrong. Used inside EXPECT_TRUE, the result keeps the failure on the line of the test. For a pawn move wrongly read as ending on (5, 6), the message says "read as board 1 from (5,7) to (5,6)". That is also easier to read than two Square values, which googletest probably prints as raw bytes.

ASSERT_TRUE on the optional stays in front of each use, since goes takes a PlayedMove by reference and the tests dereference the optional. Making goes accept the optional would save a line per test, but then either a wrong square would abort the later checks or an empty result would reach a dereference. One detail matters when naming the type: this code lives in the velmora namespace, which has its own testing namespace, so the googletest names need the leading double colon.

Nothing outside these tests is affected, because the new functions and the reduced Case stay local to them. The tests are themselves the proof here: each readMove call must receive boards equal to the ones it receives now, and the expectations on twinCapture, castling, rookFrom, rookTo, passedPawn and the placed pieces remain as they are. What I still have to check by running them is that the newly checked boards and squares agree with readMove, which I expect from its description of a move as the board moved on with its origin and destination.

@@ -27,23 +27,41 @@
     return b;
 }
 
+// The board after its piece on `from` has gone to `to`, taking what stood there.
+Board afterMove(Board b, Square from, Square to) {
+    b.at(to) = b.at(from);
+    b.at(from) = EMPTY;
+    return b;
+}
+
+// A board with all pawns at home between these two back ranks.
+Board withBackRanks(const char* black, const char* white) {
+    return boardFrom({black, "pppppppp", "........", "........", "........", "........", "PPPPPPPP", white});
+}
+
+// Whether the move was made on `board` from `from` to `to`; a failed check
+// says what was read instead.
+::testing::AssertionResult goes(const PlayedMove& m, BoardId board, Square from, Square to) {
+    if (m.board == board && m.from == from && m.to == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as board " << static_cast<int>(m.board) << " from (" << m.from.file
+                                         << "," << m.from.rank << ") to (" << m.to.file << "," << m.to.rank << ")";
+}
+
+// What the starting position on both boards became.
 struct Case {
     const char* name;
-    Board leftBefore, rightBefore, leftAfter, rightAfter;
+    Board leftAfter, rightAfter;
 };
 
 TEST(ReadMove, PlainMoveOnEitherBoard) {
-    const auto m = readMove(START, START, with(START, {{{5, 7}, EMPTY}, {{5, 5}, WHITE_PAWN}}), START);
+    const auto m = readMove(START, START, afterMove(START, {5, 7}, {5, 5}), START);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->board, BoardId::LEFT);
-    EXPECT_EQ(m->from, (Square{5, 7}));
-    EXPECT_EQ(m->to, (Square{5, 5}));
+    EXPECT_TRUE(goes(*m, BoardId::LEFT, {5, 7}, {5, 5}));
     EXPECT_EQ(m->piece, WHITE_PAWN);
     EXPECT_FALSE(m->promotion() || m->castling || m->enPassant || m->twinCapture);
-    const auto black = readMove(START, START, START, with(START, {{{2, 1}, EMPTY}, {{3, 3}, BLACK_KNIGHT}}));
+    const auto black = readMove(START, START, START, afterMove(START, {2, 1}, {3, 3}));
     ASSERT_TRUE(black);
-    EXPECT_EQ(black->board, BoardId::RIGHT);
-    EXPECT_EQ(black->from, (Square{2, 1}));
+    EXPECT_TRUE(goes(*black, BoardId::RIGHT, {2, 1}, {3, 3}));
     EXPECT_EQ(black->placed, BLACK_KNIGHT);
 }
 
@@ -53,42 +71,36 @@
     // board's other squares stays.
     const Board rightBefore = with(START, {{{3, 6}, BLACK_KNIGHT}});
     const Board leftBefore = with(START, {{{3, 6}, BLACK_PAWN}});
-    const auto m = readMove(leftBefore, rightBefore, with(leftBefore, {{{2, 8}, EMPTY}, {{3, 6}, WHITE_KNIGHT}}),
-                            with(rightBefore, {{{3, 6}, EMPTY}}));
+    const Board leftAfter = afterMove(leftBefore, {2, 8}, {3, 6});
+    const auto m = readMove(leftBefore, rightBefore, leftAfter, with(rightBefore, {{{3, 6}, EMPTY}}));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->board, BoardId::LEFT);
-    EXPECT_EQ(m->to, (Square{3, 6}));
+    EXPECT_TRUE(goes(*m, BoardId::LEFT, {2, 8}, {3, 6}));
     EXPECT_TRUE(m->twinCapture);
     // The other board may not lose a piece elsewhere, nor one of the mover's own.
-    EXPECT_FALSE(readMove(leftBefore, rightBefore, with(leftBefore, {{{2, 8}, EMPTY}, {{3, 6}, WHITE_KNIGHT}}),
-                          with(rightBefore, {{{3, 2}, EMPTY}})));
+    EXPECT_FALSE(readMove(leftBefore, rightBefore, leftAfter, with(rightBefore, {{{3, 2}, EMPTY}})));
     const Board ownTwin = with(START, {{{3, 6}, WHITE_BISHOP}});
-    EXPECT_FALSE(readMove(leftBefore, ownTwin, with(leftBefore, {{{2, 8}, EMPTY}, {{3, 6}, WHITE_KNIGHT}}),
-                          with(ownTwin, {{{3, 6}, EMPTY}})));
+    EXPECT_FALSE(readMove(leftBefore, ownTwin, leftAfter, with(ownTwin, {{{3, 6}, EMPTY}})));
 }
 
 TEST(ReadMove, CastlingIsTheKingsMoveWithTheRookAlong) {
     // Black castles towards file 7 on the right board, and in the exchanged
     // layout white castles from file 4 to file 2 on the left board.
-    const Board before = boardFrom({"r...k..r", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "R..K...R"});
-    const Board blackAfter = boardFrom({"r....rk.", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "R..K...R"});
+    const Board before = withBackRanks("r...k..r", "R..K...R");
+    const Board blackAfter = withBackRanks("r....rk.", "R..K...R");
     const auto m = readMove(before, before, before, blackAfter);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->castling);
-    EXPECT_EQ(m->board, BoardId::RIGHT);
-    EXPECT_EQ(m->from, (Square{5, 1}));
-    EXPECT_EQ(m->to, (Square{7, 1}));
+    EXPECT_TRUE(goes(*m, BoardId::RIGHT, {5, 1}, {7, 1}));
     EXPECT_EQ(m->rookFrom, (Square{8, 1}));
     EXPECT_EQ(m->rookTo, (Square{6, 1}));
     EXPECT_EQ(m->placed, BLACK_KING);
-    const Board whiteAfter = boardFrom({"r...k..r", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", ".KR....R"});
+    const Board whiteAfter = withBackRanks("r...k..r", ".KR....R");
     const auto w = readMove(before, before, whiteAfter, before);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->from, (Square{4, 8}));
-    EXPECT_EQ(w->to, (Square{2, 8}));
+    EXPECT_TRUE(goes(*w, BoardId::LEFT, {4, 8}, {2, 8}));
     EXPECT_EQ(w->rookFrom, (Square{1, 8}));
     // A king and a rook that both arrive without a castling's shape are no move.
-    const Board odd = boardFrom({"r...k..r", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "...RK..R"});
+    const Board odd = withBackRanks("r...k..r", "...RK..R");
     EXPECT_FALSE(readMove(before, before, odd, before));
 }
 
@@ -98,8 +110,7 @@
     const auto ep = readMove(before, Board{}, passed, Board{});
     ASSERT_TRUE(ep);
     EXPECT_TRUE(ep->enPassant);
-    EXPECT_EQ(ep->from, (Square{5, 4}));
-    EXPECT_EQ(ep->to, (Square{4, 3}));
+    EXPECT_TRUE(goes(*ep, BoardId::LEFT, {5, 4}, {4, 3}));
     EXPECT_EQ(ep->passedPawn, (Square{4, 4}));
     // A black pawn gone from anywhere but beside the capturing pawn is not en passant.
     const Board wrong = with(passed, {{{4, 4}, BLACK_PAWN}, {{1, 7}, EMPTY}});
@@ -114,15 +125,15 @@
 }
 
 TEST(ReadMove, ChangesThatAreNoOneMove) {
-    const Board moved = with(START, {{{5, 7}, EMPTY}, {{5, 5}, WHITE_PAWN}});
+    const Board moved = afterMove(START, {5, 7}, {5, 5});
     for (const Case& c : {
-             Case{"nothing changed", START, START, START, START},
-             Case{"pieces arrived on both boards", START, START, moved, moved},
-             Case{"two white pieces left", START, START, with(moved, {{{4, 7}, EMPTY}}), START},
-             Case{"a piece vanished", START, START, with(START, {{{5, 7}, EMPTY}}), START},
-             Case{"a white piece arrived from nowhere", START, START, with(START, {{{5, 5}, WHITE_PAWN}}), START},
+             Case{"nothing changed", START, START},
+             Case{"pieces arrived on both boards", moved, moved},
+             Case{"two white pieces left", with(moved, {{{4, 7}, EMPTY}}), START},
+             Case{"a piece vanished", with(START, {{{5, 7}, EMPTY}}), START},
+             Case{"a white piece arrived from nowhere", with(START, {{{5, 5}, WHITE_PAWN}}), START},
          }) {
-        EXPECT_FALSE(readMove(c.leftBefore, c.rightBefore, c.leftAfter, c.rightAfter)) << c.name;
+        EXPECT_FALSE(readMove(START, START, c.leftAfter, c.rightAfter)) << c.name;
     }
 }
 
@@ -130,10 +141,9 @@
     // Snapshot 0 may still hold the full set when the handicap took black's
     // rooks and white's queen off both boards before the first move.
     const Board handicapped = with(START, {{{1, 1}, EMPTY}, {{8, 1}, EMPTY}, {{4, 8}, EMPTY}});
-    const auto m = readMove(START, START, with(handicapped, {{{7, 8}, EMPTY}, {{6, 6}, WHITE_KNIGHT}}), handicapped);
+    const auto m = readMove(START, START, afterMove(handicapped, {7, 8}, {6, 6}), handicapped);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->from, (Square{7, 8}));
-    EXPECT_EQ(m->to, (Square{6, 6}));
+    EXPECT_TRUE(goes(*m, BoardId::LEFT, {7, 8}, {6, 6}));
     EXPECT_FALSE(m->twinCapture);
 }
 
@@ -153,9 +163,7 @@
     ASSERT_EQ(w.game.state.moveNumber, 2);
     const auto m = playedMove(w.game, 2);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->board, BoardId::RIGHT);
-    EXPECT_EQ(m->from, (Square{3, 2}));
-    EXPECT_EQ(m->to, (Square{3, 4}));
+    EXPECT_TRUE(goes(*m, BoardId::RIGHT, {3, 2}, {3, 4}));
     EXPECT_EQ(m->placed, BLACK_PAWN);
     ASSERT_TRUE(playedMove(w.game, 1));
     EXPECT_EQ(playedMove(w.game, 1)->to, (Square{5, 5}));
